The eight handles of the side view are meant to be squares of 7 by 7 pixels, with three pixels on each side of the pixel that holds the handle's point. When the point lies a hair before a pixel edge, float rounding can make the square 8 pixels wide or high, or move it one pixel off the placement outline it belongs to. Handles should have the same size and sit centred on their pixel wherever the point falls within that pixel. Everything else in the picture should stay as it is, so that handles do not twitch while the view is zoomed or panned.

A handle is drawn today from two points, `a` and `b`, which are the handle's point `h` less and plus `HandleHalf` in both coordinates. `PixelOf` then floors each of them to get the first and last pixel of the square. In exact arithmetic this is right: 3 is a whole number, so the floor of `h.x + 3` equals the floor of `h.x`, plus 3. The square would therefore always be 7 pixels wide and centred on the pixel that holds the point.

The arithmetic is not exact, though, because `TScreenPoint` holds floats. Adding 3 can carry the value into a range where floats are spaced more widely, and the sum is then rounded. If `h.x` lies just below a whole number, the rounded sum can land on that whole number plus 3, and the floor then gives one pixel too many. The subtraction has the same weakness near zero, where the result has a larger magnitude than `h.x`. The cause is the order of operations: the code rounds first and floors afterwards.

Take `h.x` = 253.9999847, which is the largest float below 254. The point lies in pixel 253. The subtraction is exact and floors to 250. The sum should be 256.9999847, but floats above 256 are 2^-15 apart, so that value is exactly halfway between two of them, and the tie goes to 257.0. Today the square therefore covers columns 250 to 257, which is 8 columns, with three to the left of pixel 253 and four to the right. Flooring first gives 253, and then 250 to 256, which is 7 columns.

The other symptom shows close to the view's left edge. For `h.x` = 0.99999994, the largest float below 1, the sum rounds to 4.0 and the difference rounds to -2.0. The present square runs from -2 to 4. That is 7 columns, but it is centred on pixel 1, while the outline passes through pixel 0, because `Outline` floors the unshifted point. With the floor taken first, the square runs from -3 to 3 and is centred on the outline again. The vertical coordinate behaves in the same way.

So I want to floor the point once and count the square from the resulting pixel. After the floor, the values near the bitmap are small whole numbers, and adding or subtracting 3 is exact in float. I prefer this to computing the sums in double. Double would be enough for a float plus 3 at ordinary magnitudes, but near zero a tiny negative float less 3 can still round to -3, so it would only make the fault rarer. An epsilon would be worse, since it would move handles that are correct today.

Counting from the pixel is only equivalent to the described square while `HandleHalf` is a whole number. It is declared as a float with the value 3, and somebody could later set it to 3.5 without noticing that the geometry rests on this. A `static_assert` beside the colour constants states the assumption at compile time. Truncating to `int` never increases a positive value, so asking that the truncated value be at least `HandleHalf` is the same as asking that it be whole.

`Outline` currently takes screen points and floors them itself, which suits the placement but not a handle whose pixels are already known. I will let it take the two corner pixels instead, so the placement passes `PixelOf(p1)` and `PixelOf(p2)`. The four lines it draws are then the same as before for the placement. `PixelOf` applied to a whole number would do no harm, but converting pixels back into screen points just to floor them again would blur the distinction that this fault comes from.

The test for whether a handle reaches the bitmap has to keep its meaning. For a whole bound such as 0 or the width, a value is at or above the bound exactly when its floor is, and the same holds for being below it. Comparing the first and last pixels therefore selects the same handles as the exact points would. The test must still come before the conversion of the rows to `int`, because a point far outside the view could exceed the range of `int`.

Non-finite points also need a look, because the present condition is written as a negation that skips them. `std::floor` passes NaN through, every comparison with it is false, and the handle is skipped. An infinite coordinate fails one of the two comparisons on its axis and is skipped as well. Writing the condition positively, and drawing only when it holds, keeps this behaviour.

The order of drawing stays the same: the placement outline comes first, then the handles in their present order, each with its white rows followed by its black rim. Whenever the old sums floor to the right pixels, the new square is identical, so those pictures keep their bytes. That matters because the drawing's tests compare whole bitmaps, and the workspace draws through the same `Draw` call, whose signature does not change.

A test should pick a transform that puts a placement corner at the largest float below 254 and read the point back through `ModelToScreen` to confirm it, since the exact rounding of the transform still has to be checked. With a placement wide enough to keep the handles apart, the handle's top rim row should be black in columns 250 to 256 and not in 257. A second case just below 1 should pin the centring, where column 3 is the last black one of that rim and column 4 is not black. An ordinary point such as 254.0, which gives 251 to 257 both ways, would guard the common case.

@@ -2,8 +2,10 @@
 //
 // The transform's screen points carry the half pixel already: pixel n spans n..n+1, so a line
 // through a point is drawn on the pixel that holds it (the canvas takes the pixel's index) and
-// the images take the points as their edges. A handle is the square of whole pixels from the
-// one holding its point less 3 to the one holding it plus 3: white inside a black rim. The two images are drawn band by
+// the images take the points as their edges. A handle is the square of whole pixels about the
+// one holding its point, 3 more to each side: white inside a black rim. It is counted from
+// that pixel and not from the point, whose sum with 3 may round up to the next pixel, so its
+// size is the same wherever in the pixel the point lies. The two images are drawn band by
 // band on all cores; each band gets the silhouette before the source, so the bytes are those of
 // drawing them one after the other.
 #include "app/side_view_drawing.h"
@@ -24,7 +26,24 @@
 constexpr std::array<TAlphaColor, 3> PlusAxisColour{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 constexpr std::array<TAlphaColor, 3> MinusAxisColour{0xFF990000u, 0xFF009900u, 0xFF000099u};
 
+// Counting a handle from the pixel of its point gives the square described above only then.
+static_assert(HandleHalf >= 1 && static_cast<float>(static_cast<int>(HandleHalf)) >= HandleHalf,
+              "HandleHalf must be a whole number of pixels");
+
+// The pixel that holds a point.
 CanvasPointF PixelOf(TScreenPoint p) { return {std::floor(p.x), std::floor(p.y)}; }
+
+// The pixels of a handle, from its top-left one to its bottom-right one, both included.
+struct THandleSquare {
+    CanvasPointF first, last;
+};
+
+// The floor comes before the sums: whole numbers near the bitmap add without rounding.
+THandleSquare HandleSquareOf(TScreenPoint point)
+{
+    const CanvasPointF centre = PixelOf(point);
+    return {{centre.x - HandleHalf, centre.y - HandleHalf}, {centre.x + HandleHalf, centre.y + HandleHalf}};
+}
 
 CanvasConstPixels PixelsOf(const Bitmap* b)
 {
@@ -33,14 +52,32 @@
     return {b->Pixels().data(), b->Width(), b->Height()};
 }
 
-// A one-pixel rectangle through the pixels that hold its corners.
-void Outline(Canvas& canvas, TScreenPoint a, TScreenPoint b)
+// A one-pixel rectangle through the pixels p and q, its opposite corners.
+void Outline(Canvas& canvas, CanvasPointF p, CanvasPointF q)
 {
-    const CanvasPointF p = PixelOf(a), q = PixelOf(b);
     canvas.DrawLine(p, {q.x, p.y}, 1, Black);
     canvas.DrawLine({q.x, p.y}, q, 1, Black);
     canvas.DrawLine(q, {p.x, q.y}, 1, Black);
     canvas.DrawLine({p.x, q.y}, p, 1, Black);
+}
+
+// Whether any pixel of the handle lies in a bitmap of this size; false for a point that is
+// not a number.
+bool ReachesBitmap(const THandleSquare& square, int width, int height)
+{
+    return square.last.x >= 0 && square.last.y >= 0 && square.first.x < static_cast<float>(width) &&
+           square.first.y < static_cast<float>(height);
+}
+
+// White rows inside a black rim. The square must reach the bitmap, so that its rows fit an int.
+void DrawHandle(Canvas& canvas, const THandleSquare& square)
+{
+    const CanvasPointF p = square.first, q = square.last;
+    for (int row = static_cast<int>(p.y) + 1; row < static_cast<int>(q.y); ++row) {
+        const auto y = static_cast<float>(row);
+        canvas.DrawLine({p.x + 1, y}, {q.x - 1, y}, 1, White);
+    }
+    Outline(canvas, p, q);
 }
 
 } // namespace
@@ -90,20 +127,14 @@
         canvas.DrawImageBand(band, source, sourceRect, SourcePreviewOpacity);
     });
 
-    Outline(canvas, p1, p2);
+    Outline(canvas, PixelOf(p1), PixelOf(p2));
     const std::array<TScreenPoint, 8> handles{{{p1.x, p1.y}, {p2.x, p1.y}, {p1.x, p2.y}, {p2.x, p2.y},
                                                {p1.x, pm.y}, {p2.x, pm.y}, {pm.x, p1.y}, {pm.x, p2.y}}};
     for (const TScreenPoint& h : handles) {
-        const TScreenPoint a{h.x - HandleHalf, h.y - HandleHalf}, b{h.x + HandleHalf, h.y + HandleHalf};
+        const THandleSquare square = HandleSquareOf(h);
         // Only handles that reach the bitmap: their pixels are then small whole numbers.
-        if (!(b.x >= 0 && b.y >= 0 && a.x < static_cast<float>(width) && a.y < static_cast<float>(height)))
-            continue;
-        const CanvasPointF p = PixelOf(a), q = PixelOf(b);
-        for (int row = static_cast<int>(p.y) + 1; row < static_cast<int>(q.y); ++row) {
-            const auto y = static_cast<float>(row);
-            canvas.DrawLine({p.x + 1, y}, {q.x - 1, y}, 1, White);
-        }
-        Outline(canvas, a, b);
+        if (ReachesBitmap(square, width, height))
+            DrawHandle(canvas, square);
     }
     return image_;
 }
